When `-C`, `-o` or `--format` has lost its value, the parser takes the next word as that value even when it is plainly another option. `--files A.DAT B.DAT -o --plot` is accepted with `--plot` as the output prefix, and no picture is requested. Such a command line should be refused, with a message that names the option lacking a value and shows how to write the value if the word really was meant as one. A next word that is not plainly one of our options should still be taken, and so should any value attached to its option.

The fault is in `value_of`. When an option has no `attached` value and a word is left, the function returns `argv_[next_++]` without looking at it. The comment above it says so openly: the option takes the next word whatever it looks like. That suits a word meant as a value, but it also hides a forgotten one.

Take `--files A.DAT B.DAT -o --plot`. Under the present lines, `value_of("-o", nullptr)` finds `--plot` at `next_`, returns it and moves past it. The output prefix becomes `--plot`, and the word never reaches the code that handles options, so `plot` keeps its default of false. Nothing is refused. The user gets outputs under an odd prefix and no picture, and has to work out why.

Numeric options do not suffer in the same way. In `--skip --plot` the word is also taken, but `whole_number` then refuses it with the range, as the existing comment explains. The damage is limited to options whose value is free text, where almost any string passes. That means `-C`, `-o` and their long forms, and to a lesser degree `--format`, where a mistaken word is reported as a strange format name instead of a missing value.

The simplest remedy would be to refuse every next word for which `is_option` is true. I decide against it because `is_option` only asks for a dash followed by something other than a digit. A directory called `-old` or a prefix such as `-sample` passes that test, and both are legitimate values today. Refusing them would break working command lines in order to catch a slip, so the test has to be narrower than the shape of the word.

What I want is a test that says whether a word is plainly one of the program's own options. For long options that is easy to state: the text between the two dashes and the first `=`, if there is one, must match a known name in full. Both `--plot` and `--skip=2` qualify, while `--foo` does not and remains a value. The bare `--` qualifies too, because it ends the options and is far more likely to be that marker than a prefix.

Short options need more care, since a cluster may carry its value. After a missing value, `-n`, `-C` or `-nC` can hardly be anything but options. By contrast, `-Copper` could be `-C` with the directory `opper`, or it could be a prefix. I therefore skip the leading `n` flags and accept what remains only when it is nothing, a single `h`, `V`, `C` or `o`, or a `j` followed by nothing but digits. So `-j4` and `-nj4` count as options, and `-Copper` is still taken as a value.

This leaves a grey area on purpose. With `-o -Cdata`, the word `-Cdata` still becomes the prefix, because nothing in it settles which reading is right. A misspelt option such as `--plto` is also still taken. I accept both, because where the word is ambiguous the present behaviour is the compatible one, and guessing would turn away values that people may really use.

The long names have to be available as data for this test, while `long_option` knows them only as a chain of comparisons. I considered trying the word on a second reader with a scratch `CommandLine` and checking whether it is refused. That would mix bad values with unknown names, and it would hide a simple question behind a lot of machinery. A small array of names next to `is_option` is plainer. Its cost is a second list to maintain, so I put a reminder at the end of `long_option` and another above `short_options`.

In `value_of` itself, the order of the checks matters. An attached value still wins before anything else is examined, so `--output=--plot` and `-o--plot` keep working. Next comes the following word, which is taken and stepped over only if it exists and is not one of our own options. Whatever remains is a missing value, either because the line has ended or because another option comes next.

For a `number`, both of those cases return `nullptr` with no refusal made in `value_of`. The range refusal for `--skip --plot` therefore comes out as it does now: a missing value and the text `--plot` are equally not a whole number, and `whole_number` is what reports them. `next_` is not advanced in that case, which does no harm, since a refusal ends the walk.

For free text at the end of the line, the message stays `option '-o' needs a value`. When an option follows, a bare statement that a value is missing could puzzle someone who did mean that word, so the message also gives the way out. For the example above it reads `option '-o' needs a value; if '--plot' is that value, write '-o--plot'`. A long option is joined to its value with `=`, so `--output --plot` suggests `--output=--plot`.

The code that receives the result needs no change. The branches for the output and the directory already treat `nullptr` as a value that has been refused, because the end of the line produces it today. Several comments do become wrong or incomplete, though: the one on the declaration of `value_of`, the one on its definition, and the description of clusters, which says that an option without an attached value takes the next word. I correct each of them, and add a sentence to the overview at the top of the file.

The only differences a caller can notice are that some lines which used to parse are now refused, and that `--format` followed by one of our own options is refused for its missing value, no longer for an unknown format name. `run.cc` gets its `CommandLine` from `parse_command_line` and the refusal travels in the existing `refusal` field, so no interface moves. Someone who really wants a prefix spelt exactly like an option has to attach it, and the message tells them how.

Tests should pin both sides of the line. `-o --plot`, `-C -n`, `--output --skip=2`, `-o -nj4` and `-o --` should be refused with the option named, and every name in the array deserves a case of its own so that the list cannot fall behind unnoticed. `-o -sample`, `-o -Copper`, `-o --foo`, `-o -3`, `-o--plot` and `--output=--plot` should still give those words as the prefix, with `--files` and enough data files beside them. Finally, `--skip --plot` should keep its range refusal.

@@ -5,7 +5,8 @@
  * cluster of short options, and each option writes straight into the shared CommandLine. The first
  * refusal, or a help, version or list-formats action, moves the line's action away from run, and
  * that stops the walk. Operands are checked against the mode only when the walk ends with the
- * action still run.
+ * action still run. An option whose value was left out does not take one of Tovel's own options,
+ * standing next, as that value: the line is refused.
  */
 #include "run/command_line.h"
 
@@ -175,8 +176,9 @@
   bool long_option(std::string_view word);
   bool short_options(std::string_view cluster);
   // The value of option `name`: `attached` when the option's word holds it,
-  // else the next word. None is refused, unless the value is a `number`,
-  // whose refusal whole_number gives.
+  // else the next word, unless that is one of Tovel's own options: the value
+  // is then missing, as it is at the line's end. A missing value is refused
+  // here, but for a `number`, whose refusal the reader of the number gives.
   const char* value_of(std::string_view name, const char* attached, bool number = false);
   // A whole number from `least` to `most` for option `name`, or a refusal,
   // which says what the option takes; `value` may be missing (nullptr).
@@ -199,6 +201,37 @@
 // option, while -3 and a lone - are operands.
 bool is_option(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && !in_class(word[1], kDigit);
+}
+
+// The names that long_option knows, without their dashes.
+constexpr std::string_view kLongOptions[] = {
+    "help",   "version",    "plot",   "csv",           "transpose", "no-open",
+    "files",  "list-formats", "format", "block",       "output",    "decimal-comma",
+    "columns", "directory", "skip",   "max-points",    "digits",    "jobs",
+};
+
+// Whether `word` is plainly one of Tovel's own options, and so no value of the option before it:
+// `--`, a long option with or without its =value, or a cluster of short ones. A word that only
+// begins with a dash, as the prefix -sample, is not. Nor is -C or -o with more text after it:
+// -Copper may be a prefix as well as the directory "opper".
+bool is_own_option(std::string_view word) {
+  if (!is_option(word)) return false;
+  if (word == "--") return true;
+  if (word.starts_with("--")) {
+    // The name ends at the first =, as long_option reads it.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) !=
+           std::end(kLongOptions);
+  }
+  // The flags n may stand before any other letter.
+  std::string_view cluster = word.substr(1);
+  while (cluster.starts_with('n')) cluster.remove_prefix(1);
+  if (cluster.empty()) return true;
+  // -j alone, or with its number attached.
+  if (cluster[0] == 'j') {
+    return cluster.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  return cluster == "h" || cluster == "V" || cluster == "C" || cluster == "o";
 }
 
 void OptionReader::read() {
@@ -248,14 +281,27 @@
   }
 }
 
-// An attached value wins. Otherwise the option takes the next word whatever it looks like, so in
-// `--skip --plot` the value is "--plot", which whole_number then refuses. With no word left and a
-// numeric value, this returns nullptr without a refusal, so that whole_number refuses with the
-// range.
+// An attached value wins, whatever it looks like. Otherwise the option takes the next word, unless
+// is_own_option knows it: in `-o --plot` the prefix was forgotten, and taking "--plot" for it would
+// also lose the picture. The refusal then shows how to attach the word, for whoever means it as
+// the value. With a numeric value missing, this returns nullptr without a refusal, so that
+// whole_number refuses with the range, in `--skip --plot` as in a `--skip` that ends the line.
 const char* OptionReader::value_of(std::string_view name, const char* attached, bool number) {
   if (attached != nullptr) return attached;
-  if (next_ < argc_) return argv_[next_++];
-  if (!number) refuse("option '" + std::string(name) + "' needs a value");
+  const char* const next = next_ < argc_ ? argv_[next_] : nullptr;
+  if (next != nullptr && !is_own_option(next)) {
+    ++next_;
+    return next;
+  }
+  if (number) return nullptr;
+  const std::string option(name);
+  std::string text = "option '" + option + "' needs a value";
+  if (next != nullptr) {
+    // A long option's value is attached with =, a short one's directly.
+    const std::string joined = option + (name.starts_with("--") ? "=" : "") + next;
+    text += "; if '" + std::string(next) + "' is that value, write '" + joined + "'";
+  }
+  refuse(std::move(text));
   return nullptr;
 }
 
@@ -390,14 +436,16 @@
     return whole_number(value_of(shown, attached, true), "--jobs", 1, kMaxJobs, line_.jobs);
   }
   // Names must match in full, with no abbreviations. The refusal names the option with its =value
-  // cut off.
+  // cut off. Every name taken above stands in kLongOptions too; one missing there could still be
+  // swallowed as the value of the option before it.
   return refuse("unknown option '--" + std::string(word.substr(0, equals)) + "'");
 }
 
 // Walks a cluster such as "nC". A flag like n goes on to the next letter. An option with a value
-// takes the rest of the cluster as that value when there is any, else the next word, and it ends
-// the cluster. So -nCDIR sets no_open and the directory DIR, while -Cn takes "n" as the directory.
-// h and V end the cluster at once.
+// takes the rest of the cluster as that value when there is any, else the next word if value_of
+// allows it, and it ends the cluster. So -nCDIR sets no_open and the directory DIR, while -Cn takes
+// "n" as the directory. h and V end the cluster at once. is_own_option knows the same letters, and
+// a letter added here belongs there too.
 bool OptionReader::short_options(std::string_view cluster) {
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     const char c = cluster[i];
